PlanRecord should hand out sizes only for a record it accepts. Today a refused record can leave a partly or even completely filled RecordPlan beside the error status, although the plan is meant to describe records that passed the checks. The checks also answer in three different ways, with one reason pointer tested again and again, so it is hard to see which check stops the others. Give the checks one convention, and give a refused record an empty plan. Accepted records, the order of the checks, the statuses and the reason texts must stay as they are.

PlanRecord has two jobs. It decides whether a record may be written, and it produces the sizes that the encoder relies on afterwards. The first job gives the right answers today, but the second leaks. The function resets the plan at the top, with a comment saying that sizes from an earlier call cannot survive a refusal, and then writes into the caller's plan while the checks are still running. Sizes from the current call therefore do survive a refusal.

How much survives depends on where the record fails. An unknown kind leaves the plan empty. A key that is too long leaves the length of the name behind, because PlanTexts stores each textLength as it goes. Parts that do not add up leave all the texts, a vertexCount and a length, since the code deliberately computes the length after the mismatch. An open polygon ring is the extreme case: the plan is complete and looks exactly like that of an accepted record, and only the returned status says otherwise.

The header describes RecordPlan as the sizes of a record that passed the checks, so this behaviour contradicts the type's own description. The callers I know of, in CGafFileWrite.cpp and CGafWriter.cpp, take the returned status as a refusal, and probably neither reads the plan after one. I therefore see this as a trap for the next caller rather than as wrong output today.

The cause is the structure of the function. CoordinatesStorable answers with a bool, PlanTexts and PlanCounts answer with a reason or null, and CheckRecordRings answers with an EngineStatus. PlanRecord translates all three into one reason variable and tests it for null before most steps. The parts sum and the length are computed in the open between those tests, which is why a comment has to explain that the length is still computed after a mismatch but that the first reason is kept.

The smallest remedy would be to reset the plan again before each refusing return. That works, but it adds one more thing to remember at every exit of a function that already has too many conventions, and a check added later could easily miss it. I would rather make the leak impossible by gathering the sizes somewhere the caller cannot see until the verdict is known.

So I introduce a RecordPlanner struct in the unnamed namespace. It holds the record, the coordinate width, its own RecordPlan, the size of the count fields, a status and a reason. Every check becomes a member that returns true when the record passes. A check that refuses returns the result of Refuse, which stores the reason and the status and is always false. This is close to how RecordSink already works on the decode side, where a small struct carries the state and its members answer with bool.

Run then joins the seven checks with the logical and operator. Short-circuit evaluation gives what the null tests give today: the first refusal stops everything after it, so the first reason is the only one ever stored. The order is kind, texts, counts, sum of parts, length, coordinates and rings, as it is now. That order has to stay, because a record with several defects must keep getting the same reason.

The order also matters for correctness, so I note that beside Run. The kind goes first because ShapeOf turns every unknown value into kSingleSet, and such a record would otherwise be judged as a polyline. The ring check walks the vertices by the part counts, so it may only run once the parts are known to be non-negative and to add up to the vertices. Both conditions hold today, and the chain keeps them.

PlanRecord itself becomes short. It builds a planner, assigns either the planner's plan or an empty RecordPlan depending on what Run returns, and copies out the reason and the status. For an accepted record the reason is null and the status is kEngineOk, because those are the initial values and only Refuse changes them.

Take a polyline with three empty texts, parts of {3} and only two vertices, at 4 bytes per coordinate. Each empty text is stored in one byte, so the string block is 3 rounded up to 4. Today the call returns eGafInvalidParameter with the reason that the parts do not add up, and it leaves a vertexCount of 3 and a length of 4 + 2 + 24, which is 30. With the planner the status and the reason are the same, but vertexCount, stringBlock and length are all 0.

Now take a polygon with empty texts whose single ring has four vertices and does not close, at 8 bytes per coordinate. Today the result is eGafPolygonUnclosed with a complete plan of length 4 + 2 + 64, which is 70. Afterwards it is still eGafPolygonUnclosed with the same reason, and the plan is empty. Refuse takes the status as a second argument for this one case; all the other checks use its default, eGafInvalidParameter. If the same ring is closed, both versions return kEngineOk, a null reason and a length of 70.

The coordinate check needs a little care because its loop changes form. It currently takes a pointer and a count, and the count is plan.vertexCount. By the time it runs, that sum equals record.vertices.size(), so iterating over record.vertices visits the same vertices. The comparison keeps its negated form, so a NaN is still refused, and the limit is still FLT_MAX only for 4-byte coordinates. The choice between the two reason texts moves next to the comparison that triggers them.

One small duplication goes away as well. The text for an unknown kind stands twice, once in PlanRecord and once after the switch in PlanCounts. ShapeOf yields only the three shapes that the switch handles, so the second place is there mainly to give the function a return value. I keep it, but both places now use one constant, so the wording cannot drift apart. The opening comment of the file also has to change, because it should say that a refused record gets an empty plan.

The tests worth having start from a plan that already holds sizes from an accepted record. One case per kind of refusal should then check the status, the reason text and that every field of the plan is 0, with the open ring as the most telling case. A record with two defects, such as an overlong name together with mismatched parts, pins the order by expecting the reason about the text. Finally, a point, a single set and a multi set that are accepted should keep their exact sizes, since EncodeRecordBody depends on the text lengths and the vertex count among them.

@@ -1,8 +1,9 @@
 /*
  * Checks a GafRecord before it is written and decodes a record body back into one. PlanRecord runs
  * the checks in a fixed order (kind, texts, counts, sum of parts, payload length, coordinates,
- * then polygon rings), fills a RecordPlan with the sizes that EncodeRecordBody then relies on, and
- * keeps the first reason a record was refused. On the read side, RecordSink lends the record's own
+ * then polygon rings) and stops at the first one that refuses the record. The RecordPlan, with the
+ * sizes that EncodeRecordBody then relies on, is filled only for a record that passes them all; a
+ * refused one gets a reason and an empty plan. On the read side, RecordSink lends the record's own
  * strings and vectors to DecodeRecordPayload, so their storage is reused and allocation failures
  * come back as false instead of exceptions.
  */
@@ -20,66 +21,122 @@
 namespace kro::gaf {
 namespace {
 
+constexpr const char* kNoRecordKind = "the object is of no kind a record holds";
+
+// The checks of one record to be written, and the sizes they gather. Each
+// check answers whether the record passed it; one that refuses the record
+// leaves the reason and the status through Refuse.
+struct RecordPlanner {
+  const GafRecord& record;
+  uint32_t coordinateBytes;
+  RecordPlan plan{};
+  uint64_t countFields = 0;  // bytes of the counts between the strings and the vertices
+  EngineStatus status = kEngineOk;
+  const char* reason = nullptr;
+
+  // The first refusal ends the run, so its reason is the one kept. Later checks rely on earlier
+  // ones: the kind comes first because ShapeOf maps every unknown value to kSingleSet, and the
+  // rings are walked only once the parts add up to the vertices.
+  bool Run() {
+    return CheckKind() && PlanTexts() && PlanCounts() && PlanVertices() && PlanLength() && CheckCoordinates() &&
+           CheckRings();
+  }
+
+  // Always false, so that a check can return it.
+  bool Refuse(const char* why, EngineStatus refusal = eGafInvalidParameter) {
+    reason = why;
+    status = refusal;
+    return false;
+  }
+
+  bool CheckKind() { return IsRecordKind(record.kind) || Refuse(kNoRecordKind); }
+  bool PlanTexts();
+  bool PlanCounts();
+  bool PlanVertices();
+  bool PlanLength();
+  bool CheckCoordinates();
+  bool CheckRings();
+};
+
 // A coordinate that is not finite, or that the file's width turns into an
 // infinity, gives a box that no search can meet: such objects are refused.
-bool CoordinatesStorable(const CKroDoublePointNode* vertices, uint64_t count, uint32_t coordinateBytes) {
+bool RecordPlanner::CheckCoordinates() {
   // Only 4-byte coordinates are limited to FLT_MAX, since a larger double becomes an infinity when
   // narrowed; every other width uses DBL_MAX.
   const double limit = coordinateBytes == 4 ? static_cast<double>(FLT_MAX) : DBL_MAX;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (const CKroDoublePointNode& vertex : record.vertices) {
     // The test is written as !(x <= limit) so that a NaN, for which every comparison is false, is
     // refused as well.
-    if (!(std::fabs(vertices[i].x) <= limit) || !(std::fabs(vertices[i].y) <= limit)) return false;
+    if (!(std::fabs(vertex.x) <= limit) || !(std::fabs(vertex.y) <= limit)) {
+      return Refuse(coordinateBytes == 4 ? "a coordinate is not a number, infinite or beyond 32-bit range"
+                                         : "a coordinate is not a number or infinite");
+    }
   }
   return true;
 }
 
 // Texts end at their first zero byte, as they always have for a reader.
-// Null, or why the texts cannot be stored.
-const char* PlanTexts(const GafRecord& record, RecordPlan& plan) {
+bool RecordPlanner::PlanTexts() {
   const std::string* texts[3] = {&record.name, &record.key, &record.url};
   uint32_t stored = 0;
   for (int i = 0; i < 3; ++i) {
     // The scan is bounded at one byte past the maximum, so an overlong text is found without
     // scanning all of it; a result of kMaxStringBytes + 1 means it is too long.
     const size_t length = strnlen(texts[i]->c_str(), kMaxStringBytes + 1);
-    if (length > kMaxStringBytes) return "a text is longer than 65535 bytes";
+    if (length > kMaxStringBytes) return Refuse("a text is longer than 65535 bytes");
     plan.textLength[i] = static_cast<uint32_t>(length);
     stored += StoredStringSize(plan.textLength[i]);
   }
   // An odd total gets one pad byte, which is what the decoder reads after the strings; for
   // example, 7 stored bytes give a block of 8.
   plan.stringBlock = RoundUpEven(stored);
-  return nullptr;
-}
-
-// The bytes of the count fields; null, or why the parts do not fit the
-// kind's shape.
-const char* PlanCounts(const GafRecord& record, RecordShape shape, uint64_t& countFields) {
+  return true;
+}
+
+// Whether the parts fit the kind's shape, and the bytes of the count fields.
+bool RecordPlanner::PlanCounts() {
   const size_t parts = record.parts.size();
   for (const int32_t part : record.parts) {
     // Negatives are refused here, before the shape checks, so the uint32_t cast below cannot turn
     // one into a huge count.
-    if (part < 0) return "a part of the object has a negative vertex count";
-  }
-  switch (shape) {
+    if (part < 0) return Refuse("a part of the object has a negative vertex count");
+  }
+  switch (ShapeOf(static_cast<uint32_t>(record.kind))) {
     case RecordShape::kPoint:
       countFields = 0;
       // Short-circuit evaluation reads parts[0] only when there is exactly one part, so an empty
       // parts array is refused rather than read.
-      return parts == 1 && record.parts[0] == 1 ? nullptr : "a point is not one vertex";
+      return (parts == 1 && record.parts[0] == 1) || Refuse("a point is not one vertex");
     case RecordShape::kSingleSet:
       countFields = 2;
-      if (parts != 1) return "an object of one part has another number of parts";
-      return static_cast<uint32_t>(record.parts[0]) <= kMaxU16Count ? nullptr
-                                                                     : "the object has more than 65535 vertices";
+      if (parts != 1) return Refuse("an object of one part has another number of parts");
+      return static_cast<uint32_t>(record.parts[0]) <= kMaxU16Count ||
+             Refuse("the object has more than 65535 vertices");
     case RecordShape::kMultiSet:
       // There are 2 bytes for the set count plus kSetCountSize per set; for example, 3 sets take 2
       // + 3 * kSetCountSize bytes.
       countFields = 2 + static_cast<uint64_t>(parts) * kSetCountSize;
-      return parts <= kMaxU16Count ? nullptr : "the object has more than 65535 parts";
-  }
-  return "the object is of no kind a record holds";
+      return parts <= kMaxU16Count || Refuse("the object has more than 65535 parts");
+  }
+  return Refuse(kNoRecordKind);
+}
+
+bool RecordPlanner::PlanVertices() {
+  // The sum is taken in 64 bits, so even 65535 parts of INT32_MAX vertices each cannot overflow.
+  for (const int32_t part : record.parts) plan.vertexCount += static_cast<uint64_t>(part);
+  return plan.vertexCount == record.vertices.size() || Refuse("the object's parts do not add up to its vertices");
+}
+
+bool RecordPlanner::PlanLength() {
+  // For example, a single set of 10 vertices at 4 bytes takes stringBlock + 2 + 80 bytes.
+  plan.length = plan.stringBlock + countFields + plan.vertexCount * 2 * coordinateBytes;
+  return plan.length <= kMaxFileOffset || Refuse("the record would be larger than a data file can hold");
+}
+
+bool RecordPlanner::CheckRings() {
+  // The ring status is passed on as it is (eGafPolygonUnclosed), not eGafInvalidParameter.
+  const EngineStatus rings = CheckRecordRings(record);
+  return rings == kEngineOk || Refuse("a polygon ring is open or empty", rings);
 }
 
 // The record's own storage as the decoder's sink. Growing it may throw; the
@@ -126,31 +183,12 @@
 }  // namespace
 
 EngineStatus PlanRecord(const GafRecord& record, uint32_t coordinateBytes, RecordPlan& plan, const char*& reason) {
-  // The plan is reset so that sizes from an earlier call cannot survive a refusal.
-  plan = RecordPlan{};
-  // The kind is checked first because ShapeOf maps every unknown value to kSingleSet.
-  reason = !IsRecordKind(record.kind) ? "the object is of no kind a record holds" : PlanTexts(record, plan);
-  uint64_t countFields = 0;
-  if (reason == nullptr) reason = PlanCounts(record, ShapeOf(static_cast<uint32_t>(record.kind)), countFields);
-  if (reason != nullptr) return eGafInvalidParameter;
-  // The sum is taken in 64 bits, so even 65535 parts of INT32_MAX vertices each cannot overflow.
-  for (const int32_t part : record.parts) plan.vertexCount += static_cast<uint64_t>(part);
-  // The length is still computed after a mismatch, but each later check runs only while reason is
-  // null, so this first reason is the one kept.
-  if (plan.vertexCount != record.vertices.size()) reason = "the object's parts do not add up to its vertices";
-  // For example, a single set of 10 vertices at 4 bytes takes stringBlock + 2 + 80 bytes.
-  plan.length = plan.stringBlock + countFields + plan.vertexCount * 2 * coordinateBytes;
-  if (reason == nullptr && plan.length > kMaxFileOffset) reason = "the record would be larger than a data file can hold";
-  // This runs only once the parts add up to vertices.size(), so the scan stays inside the array.
-  if (reason == nullptr && !CoordinatesStorable(record.vertices.data(), plan.vertexCount, coordinateBytes)) {
-    reason = coordinateBytes == 4 ? "a coordinate is not a number, infinite or beyond 32-bit range"
-                                  : "a coordinate is not a number or infinite";
-  }
-  if (reason != nullptr) return eGafInvalidParameter;
-  // The ring status is returned as it is (eGafPolygonUnclosed), not eGafInvalidParameter.
-  const EngineStatus rings = CheckRecordRings(record);
-  if (rings != kEngineOk) reason = "a polygon ring is open or empty";
-  return rings;
+  RecordPlanner planner{record, coordinateBytes};
+  // The sizes reach the caller only after every check has passed, so a refusal leaves neither those
+  // of an earlier call nor some of this one.
+  plan = planner.Run() ? planner.plan : RecordPlan{};
+  reason = planner.reason;
+  return planner.status;
 }
 
 EngineStatus CheckRecordRings(const GafRecord& record) {
